The straighten benchmark does not check that the pages are cut out at the right place. A page counts as flattened as soon as its image is not 3000 pixels wide, so a sheet cut at the wrong corners passes. The time for finding corners is also taken once, on the first photo, although the poses differ.

For each photo, we want its pose, the best time for finding its corners and their distance from the true ones. The benchmark should fail when a corner is clearly misplaced, and show what share of the `--straighten` export's processor time the finding takes.

The benchmark knows the true corners of every photo, because `MakePhotos` stores `photo.Truth` beside the path. In the code I am about to change, though, nothing compares found corners with them. The only evidence about the sheets is the count of `/Width ` entries in the PDF that differ from 3000, and that count says that something happened to a page, not that the right thing happened.

Take a photo whose top right corner is found 600 pixels away from its true place, so that the flat page comes out 1500 pixels wide. The present loop evaluates `1500 != 3000`, adds one to `flattened`, and the page counts as a success. A page that was only turned level as a scan, instead of being cut out as a sheet, would pass the same way whenever its width changes. With the new check the distance of 600 pixels is compared with a limit of 50, the photo's row ends in TOO FAR, and the exit status is 1.

The second weakness is the timing. The lambda in `main` loads `photos.front()` and calls `FindStraightening` on it a single time. The photos are made in different poses, so one number from the first of them says little about the others, and a single run is exposed to whatever else the machine is doing. The lambda also throws away the corners themselves: it keeps only `has_value()`.

So the finding should run on every photo, as often as the exports run, and keep the returned corners. `FindCorners` does this for one photo. It decodes the photo once, outside the timing, and then hands the call to `qv::bench::Best`, which already returns the best wall time and the best processor time over a number of runs. That makes the hand-written `getrusage` arithmetic in `main` unnecessary, and with it the include of `sys/resource.h`. The processor time still covers user and system time of all threads, because the helper reads the clock of the whole process.

For the accuracy I take the largest of the four distances between a found corner and its true counterpart. An average would hide the typical failure, in which one corner slips and three are right. Both sets use the `SheetCorners` order of top left, top right, bottom right, bottom left as the sheet is read, so comparing index by index is correct. It also means that a sheet found in the wrong rotation shows up as a large distance, which is what I want. For example, a corner that is off by 3 pixels across and 4 down gives 5.0, and if the other three are closer, the row reads "corners within 5.0 pixels".

The limit needs some care, since it decides the exit status. The photos are 3000 by 4000 pixels, so the diagonal is 5000, and a hundredth of that is 50 pixels. This is meant to catch a wrong sheet or a slipped corner, not to judge small differences in precision; the printed distance serves for those. I expect the finder to be well within it on these synthetic pages, but that still has to be checked by running the benchmark before the limit can be relied on. The comparison is inclusive, so exactly 50 passes.

I considered checking the image sizes in the PDF against the sizes expected from the true corners instead. That would need assumptions about how the export rounds the page and whether it resizes it, and a size can be right while the position is wrong. Comparing the corners directly is both simpler and stricter. I keep the width count, because it shows something different: that the export itself acted on the page. Its comment currently claims to prove that the sheets were found, which is more than it shows, so I reword it.

The finding should stay in a child process. If the parent called `FindStraightening` itself, any worker threads or memory the library keeps would probably be there when the later exports are forked, and that could disturb both their behaviour and their peak memory. But the parent now needs the numbers, to judge them and to relate them to the export, and a child only gives back an exit status.

I therefore let the child write one line of three numbers per photo to `corners.txt` in the benchmark's temporary folder, and the parent reads them back. A pipe would also work, but it has to be drained while the child runs, whereas the file can simply be read after the child has ended. The folder is removed at the end of `main` anyway, so nothing is left behind. Each line is flushed as it is written, so if the finder crashes on the third photo, the rows of the first two are still printed.

A photo without corners needs a representation in that file. I use a `Farthest` of -1, which no real distance can have, and the row then says NO CORNERS FOUND. `Near` requires a value of at least 0 as well as one within the limit, so this case cannot slip through as a very small distance. The parent also requires as many rows as there are photos, so an incomplete file counts as a failure even if the child's status looks good.

Each row also shows the pose, because a time or a distance without it is hard to act on. `MakePhotos` lowers `pose.Coverage` until the sheet fits in the photo, so the photo has to store the pose after that loop and not the entry from the `poses` table. Otherwise the printed share of the photo would sometimes be wrong. `Photo` gets a third member for this, and the one place that builds it passes it along.

The width 3000 now matters in three places: making the photos, counting the flattened pages and explaining the limit. I give the width and height names, so that the photo size and the width check cannot drift apart. The limit stays a plain number with its derivation in the comment.

At the end, the sum of the best processor times of the finding is set against `straightened.cpuSeconds`. When the ratio comes near its target of 1.5, this tells whether finding the corners is the part to look at. It is an estimate, since the export probably does the same finding on its own threads, and the two figures come from separate runs. The ratio and its target do not change.

Someone who runs the benchmark will notice three things. The single line about one photo's corners is replaced by a heading and a row per photo. The run takes somewhat longer, because by default it makes eight timed searches, four photos twice, instead of one. The exit status is now also 1 when a corner is more than 50 pixels off, where before only a missing result on the first photo counted on this side. What should be pinned down is that a run on the four default poses prints four rows without a warning, and that replacing one true corner with a point 51 pixels away or more from the found one makes the benchmark fail.

@@ -4,6 +4,9 @@
 // from a known pose), so the known corners are the true ones. Each job runs in a child
 // process of its own, so that its processor time (user + system) and peak memory are its own.
 //
+// Before the exports, the corners alone are found in each photo: what that costs, and how far
+// they are from the true ones. A corner that is clearly misplaced fails the benchmark.
+//
 // Usage: straighten_bench [PHOTOS [RUNS]]   (default 4 photos, best of 2 runs)
 
 #include "bench/bench_common.h"
@@ -16,17 +19,18 @@
 
 #include <opencv2/imgproc.hpp>
 
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -58,9 +62,25 @@
     return m;
 }
 
+constexpr int PhotoWidth = 3000;
+constexpr int PhotoHeight = 4000;
+
+// The farthest a found corner may be from the true one, in pixels: a hundredth of the photo's
+// diagonal. Wide enough for any honest find; a wrong sheet or a slipped corner is beyond it.
+constexpr double CornerLimit = 50;
+
 struct Photo {
     std::string Path;
     SheetCorners Corners;
+    synthetic::Pose Pose; // as photographed, with the coverage that fitted
+};
+
+// What finding the corners of one photo took, and how good they are.
+struct Finding {
+    qv::bench::TTiming Time;
+    double Farthest = -1; // pixels from the worst corner to its true place; -1: none found
+
+    bool Near() const { return Farthest >= 0 && Farthest <= CornerLimit; }
 };
 
 std::vector<Photo> MakePhotos(const fs::path& folder, int count) {
@@ -74,7 +94,7 @@
         synthetic::SheetPhoto photo;
         for (;; pose.Coverage -= 0.05) {
             try {
-                photo = synthetic::PhotoOfSheet(pose, 3000, 4000, 2550, 3300);
+                photo = synthetic::PhotoOfSheet(pose, PhotoWidth, PhotoHeight, 2550, 3300);
                 break;
             } catch (const std::invalid_argument&) {
             }
@@ -84,7 +104,7 @@
         const std::string path = (folder / ("sheet-" + std::to_string(i) + ".jpg")).string();
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        photos.push_back({path, photo.Truth});
+        photos.push_back({path, photo.Truth, pose});
     }
     return photos;
 }
@@ -141,6 +161,57 @@
     return 0;
 }
 
+// The distance between a found corner and the true one, for the corner that is farthest off.
+double FarthestCorner(const SheetCorners& found, const SheetCorners& truth) {
+    double farthest = 0;
+    for (std::size_t i = 0; i < truth.size(); ++i)
+        farthest =
+            std::max(farthest, std::hypot(found[i].X - truth[i].X, found[i].Y - truth[i].Y));
+    return farthest;
+}
+
+// The photo is decoded once, outside the timing: the window has it at hand.
+Finding FindCorners(const Photo& photo, int runs) {
+    const TBGRABitmap page = LoadBitmapFromFile(photo.Path);
+    std::optional<SheetCorners> corners;
+    Finding finding;
+    finding.Time = qv::bench::Best(runs, [&] { corners = FindStraightening(page); });
+    if (corners)
+        finding.Farthest = FarthestCorner(*corners, photo.Corners);
+    return finding;
+}
+
+// The child's part: finds the corners of every photo and writes a line for each to `results`,
+// at once, so that the lines before a crash are kept.
+int FindAllCorners(const std::vector<Photo>& photos, const fs::path& results, int runs) {
+    std::ofstream out(results);
+    for (const Photo& photo : photos) {
+        const Finding f = FindCorners(photo, runs);
+        out << f.Time.wall << ' ' << f.Time.cpu << ' ' << f.Farthest << '\n' << std::flush;
+    }
+    return out ? 0 : 1;
+}
+
+// The parent's part: the lines FindAllCorners wrote, in the order of the photos.
+std::vector<Finding> ReadFindings(const fs::path& results) {
+    std::ifstream in(results);
+    std::vector<Finding> findings;
+    for (Finding f; in >> f.Time.wall >> f.Time.cpu >> f.Farthest;)
+        findings.push_back(f);
+    return findings;
+}
+
+void PrintFinding(std::size_t number, const Photo& photo, const Finding& f) {
+    const synthetic::Pose& pose = photo.Pose;
+    std::printf("  sheet %zu (tilt %3.0f, turn %3.0f, swing %3.0f, %2.0f%% of the photo)", number,
+                pose.TiltDegrees, pose.TurnDegrees, pose.SwingDegrees, 100 * pose.Coverage);
+    std::printf("   wall %.3f s   cpu (user+sys) %.3f s", f.Time.wall, f.Time.cpu);
+    if (f.Farthest < 0)
+        std::printf("   NO CORNERS FOUND\n");
+    else
+        std::printf("   corners within %.1f pixels%s\n", f.Farthest, f.Near() ? "" : "   TOO FAR");
+}
+
 void Print(const char* name, const Measure& m) {
     std::printf("%-28s wall %7.2f s   cpu (user+sys) %7.2f s   peak %5ld MB%s\n", name, m.seconds,
                 m.cpuSeconds, m.peakMegabytes, m.ok ? "" : "   FAILED");
@@ -166,25 +237,21 @@
     std::printf("making %d photos of 12 megapixels...\n", count);
     std::fflush(stdout); // not again in every child
     const std::vector<Photo> photos = MakePhotos(folder, count);
-    // What the window's Straighten costs before the handles show: finding the corners of one
-    // decoded photo (in this process, not a child: the photo is at hand).
-    Measure finding = RunChild([&] {
-        const TBGRABitmap photo = LoadBitmapFromFile(photos.front().Path);
-        const auto start = std::chrono::steady_clock::now();
-        rusage before{}, after{};
-        getrusage(RUSAGE_SELF, &before);
-        const bool found = FindStraightening(photo).has_value();
-        getrusage(RUSAGE_SELF, &after);
-        const auto cpu = [](const rusage& u) {
-            return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-                   double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-        };
-        std::printf("finding one photo's corners: wall %.3f s, cpu (user+sys) %.3f s\n",
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-                    cpu(after) - cpu(before));
-        std::fflush(stdout);
-        return found ? 0 : 1;
-    });
+    // What the window's Straighten costs before the handles show, and whether they would show
+    // in the right places: finding the corners of each decoded photo. In a child, so that no
+    // thread or memory of it is left in this process when the exports start.
+    const fs::path results = folder / "corners.txt";
+    const Measure finding = RunChild([&] { return FindAllCorners(photos, results, runs); });
+    const std::vector<Finding> findings = ReadFindings(results);
+    bool cornersOk = finding.ok && findings.size() == photos.size();
+    double findingCpu = 0;
+    std::printf("finding the corners, best of %d runs:%s\n", runs, cornersOk ? "" : "   FAILED");
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        PrintFinding(i, photos[i], findings[i]);
+        findingCpu += findings[i].Time.cpu;
+        cornersOk = cornersOk && findings[i].Near();
+    }
+    std::fflush(stdout); // seen before the long exports
     Measure plain, straightened, opencv;
     for (int run = 0; run < runs; ++run) {
         const Measure p = RunChild([&] { return Batch(photos, folder / "plain.pdf", false); });
@@ -194,21 +261,24 @@
         straightened = run ? Best(straightened, s) : s;
         opencv = run ? Best(opencv, o) : o;
     }
-    // The proof that the sheets were found: no page keeps the photo's width.
+    // The proof that the export flattened the pages: none keeps the photo's width. Whether it
+    // was at the right corners, the findings above tell.
     std::ifstream written(folder / "straight.pdf", std::ios::binary);
     const std::string pdf((std::istreambuf_iterator<char>(written)), {});
     int flattened = 0;
     for (std::size_t at = pdf.find("/Width "); at != std::string::npos;
          at = pdf.find("/Width ", at + 1))
-        flattened += std::atoi(pdf.c_str() + at + 7) != 3000 ? 1 : 0;
+        flattened += std::atoi(pdf.c_str() + at + 7) != PhotoWidth ? 1 : 0;
     std::printf("%d photos, best of %d runs; %d pages flattened\n", count, runs, flattened);
     Print("export", plain);
     Print("export --straighten", straightened);
     Print("OpenCV decode+warp+encode", opencv);
     const double ratio = straightened.cpuSeconds / (plain.cpuSeconds + opencv.cpuSeconds);
+    std::printf("cpu: finding the corners %.2f s, %.0f%% of export --straighten\n", findingCpu,
+                100 * findingCpu / straightened.cpuSeconds);
     std::printf("cpu: --straighten / (export + OpenCV) = %.2f (target at most 1.5)\n", ratio);
     fs::remove_all(folder);
-    return finding.ok && plain.ok && straightened.ok && opencv.ok && flattened == count &&
+    return cornersOk && plain.ok && straightened.ok && opencv.ok && flattened == count &&
                    ratio <= 1.5
                ? 0
                : 1;
